Binding an open record dataset to another record carries over too much from the previous one. If the cursor or the field numbering differs, the fields still belong to the old cursor and read the wrong columns. The key fields of the active index, an unfinished edit and a position left past the record also survive. A handler must see the new record as if the dataset had just been opened on it, without the cost of reopening when cursor and numbering are unchanged. It is acceptable that the open and close events run when they do change, and that an unfinished edit is cancelled, not posted.

Bind is the one entry point through which the engine hands a record to this dataset. On a closed dataset it calls Open, and InternalOpen then rebuilds the field definitions, reads the index information, creates and binds the fields and resets FPosition. On an open dataset it overwrites the five members, remakes the ring if the buffer pointer differs, and calls Refresh. Everything that InternalOpen derives from the cursor is therefore derived only once, although the cursor is a parameter of every call.

The most serious consequence concerns field numbers. Fields are bound to definitions built from one cursor under one numbering, while reads and writes follow whatever FHandle and FPhysicalFields say at that moment. Bind can change both members without touching the fields. From then on a field carries a number from the old numbering, and the cursor interprets it in the new one.

Take a table whose physical fields are ID, Name and City, and a cursor on it whose logical fields are City and Name. The dataset is opened with PhysicalFields true, so the ID field has number 1. The next call passes the same cursor and buffer with PhysicalFields false. Under the present lines sameBuffer is true, the dataset is active, and only Refresh runs. The ID field still has number 1, but number 1 now means City, so reading ID fetches the value of City. With the new lines sameFields is false, the dataset closes and opens, and its definitions come from the logical fields City and Name.

The remedy for that case is to close and open again, not to rebuild the definitions and fields inside Bind. InternalOpen already does these steps in the right order, and the base class probably does more around them, such as sizing the calculated area and telling data sources about the new state. Repeating that by hand would create a second version of opening that has to be kept in step. The price is that the open and close events run, and that automatically created fields are new objects afterwards. Since they describe another set of columns, that seems right to me.

Closing on every call would be simpler still, and it would cover every kind of leftover at once. I decide against it because Bind probably runs for each record an engine operation reports, and rebuilding definitions and fields each time is wasted work when the cursor and numbering are the same. That is presumably why the Refresh path exists, and I keep it for the common case.

The order matters. The comparisons have to come before the members are overwritten, as the existing comment already says for the buffer. Close also has to come before that point. A handler that reads a field while the dataset closes then still gets the old numbering together with the old cursor and record, not old numbers applied to new data. Open then runs after the members are stored, so the ring is made with the new buffer.

A null cursor needs a decision. On a closed dataset Open raises SHandleError, but on an open one Bind accepts null today, and GetRecord answers grError because it checks FHandle first. I do not want to introduce an exception there, so the dataset is closed only when the new cursor is not null. FHandle still becomes null in that call, so the next Bind with a real cursor sees a difference and reopens properly. A null record buffer that arrives together with a different cursor does now raise SHandleError, exactly as it would on a closed dataset.

The remaining leftovers concern the path where cursor and numbering are unchanged. FIndexInfo is read in InternalOpen, but a cursor can change its active index between two records. Suppose the dataset opens while the primary index on ID applies, and the cursor then switches to an index on Name. Today ID goes on being reported as the key field. Reading the index information again in Bind makes Name the key field, and the fallback to the primary index stays as it is at opening. With a null cursor the information is simply emptied.

Next comes an edit the previous handler left open. At present Bind stores the new buffer and may drop the whole ring while the dataset is still in an editing state. Refresh then has to end the edit, and it probably does so through CheckBrowseMode, which posts a modified record. Posting normally lets the data-aware controls write their pending values into the fields first, and the fields already point at the new record by then. A value typed for one record could end up in the next.

Cancelling avoids that. The values assigned through fields were written straight into the engine's buffer, so cancelling does not take them back, and posting has nothing of its own to store in this class. I run Cancel after the new members are stored because the previous buffer may no longer be valid, and handlers or controls that read fields during the cancel then reach the new record. The visible difference is that the cancel events run where the post events probably ran before. FreeFieldBuffers follows immediately, so that a BLOB field does not keep a pending value that belonged to the earlier record.

The last leftover is FPosition. A handler that loops with Next until Eof leaves it at 2, and Bind does not reset it. A gmCurrent fetch would then return grEOF, and showing the new record depends on Refresh trying other directions. Setting the position to the record itself makes the same gmCurrent fetch return grOK. I do this after the ring is remade, because filling the ring probably calls GetRecord and moves the position again.

With Bind as a third place that assigns FPosition, the bare numbers 0, 1 and 2 become hard to follow. I give them names in an unnamed namespace and use those names in InternalOpen, Bind and GetRecord. The values and comparisons in GetRecord stay the same: starting before the record, gmNext gives grOK, then grEOF, then grEOF again, and gmPrior goes back to the record.

One limit should be understood. The cursor is compared by pointer, so a caller that alters the table's structure through the same cursor object between two calls would not cause a reopen. The call I know of passes a cursor, record number, buffers and numbering for each record, and whether any path restructures a table in between still has to be checked. Detecting it would need remembered information about the layout, which this class does not hold.

Tests should rebind an open dataset with the numbering switched, and separately with a second cursor, and check the field names and values against the new cursor. Another should rebind with everything equal except the buffer and check that the field objects are the same ones and that no open or close event ran. Further cases are a changed active index, a dataset left in dsEdit that must be in dsBrowse afterwards with the new record's bytes untouched, and a dataset left at Eof that must show the new record.

@@ -13,11 +13,24 @@
 using platform::TGetMode;
 using platform::TGetResult;
 
+namespace {
+
+// Where the dataset stands relative to its one record: the values of FPosition.
+constexpr int kBeforeRecord = 0;
+constexpr int kOnRecord = 1;
+constexpr int kAfterRecord = 2;
+
+}  // namespace
+
 // Presents one record in a buffer owned by the engine as a dataset. Bind stores the cursor and
-// buffers, then opens the dataset or refreshes it; opening builds the field definitions from the
-// cursor and binds the fields. Field reads and writes go straight to the buffer, numbered
-// physically or logically as FPhysicalFields says. The cursor and buffers must therefore stay
-// valid while fields are in use.
+// buffers, then opens the dataset or moves it to the new record; opening builds the field
+// definitions from the cursor and binds the fields. An open dataset keeps its fields while the
+// cursor and the numbering stay the same; when either changes it is closed and opened again. A
+// pending change, values the fields hold and the position of the previous record do not outlive a
+// Bind.
+//
+// Field reads and writes go straight to the buffer, numbered physically or logically as
+// FPhysicalFields says. The cursor and buffers must therefore stay valid while fields are in use.
 TKELVORRecordDataSet::TKELVORRecordDataSet(platform::TComponent* AOwner) : TKELVORBaseDataSet(AOwner) {}
 
 TKELVORRecordDataSet::~TKELVORRecordDataSet() {
@@ -36,6 +49,13 @@
   // Compared before the members are overwritten. The new pointer must in turn be stored before the
   // ring is rebuilt, because AllocRecordBuffer hands out FRecordBuffer.
   const bool sameBuffer = RecordBuffer == FRecordBuffer;
+  const bool sameFields = Cursor == FHandle && PhysicalFields == FPhysicalFields;
+  // The fields carry the numbers of the cursor and numbering they were bound with, so another
+  // cursor or numbering needs new definitions and a new binding: the dataset is opened again
+  // below. It closes while the previous members are still stored, so that a handler reading a
+  // field meanwhile does not apply the old numbers to the new record. Without a cursor there is
+  // nothing to open on; the dataset then stays open and GetRecord answers grError.
+  if (Active() && !sameFields && Cursor != nullptr) Close();
   FHandle = Cursor;
   FPhysicalFields = PhysicalFields;
   FRecordNumber = RecordNumber;
@@ -45,11 +65,22 @@
     Open();
     return;
   }
+  // A change still pending belongs to the previous record, whose buffer has its field writes
+  // already. It is cancelled rather than posted: posting would have the controls write their
+  // pending values into the fields, which by now means into the new record.
+  if (platform::IsEditState(State())) Cancel();
+  // Values the fields hold for the current record (a BLOB field's) are the previous one's too.
+  FreeFieldBuffers();
   // The ring holds the buffer it was made with: a new buffer makes it anew.
   if (!sameBuffer) {
     SetBufferCount(0);
     UpdateBufferCount();
   }
+  // The cursor may have another active index than at the last call.
+  FIndexInfo = FHandle != nullptr ? TIndexInfo::OfCursor(*FHandle, true) : TIndexInfo();
+  // The previous record's handler may have moved off the record. Set only now, because filling a
+  // new ring fetches and thereby moves the position.
+  FPosition = kOnRecord;
   // Needed for an unchanged buffer too, since its contents and the record number may differ from
   // the last call.
   Refresh();
@@ -64,11 +95,13 @@
   // fields created and bound below depend on them.
   FieldDefs().SetUpdated(false);
   FieldDefs().Update();
-  // A record without an active index (a trigger's) names the primary index's fields.
+  // A record without an active index (a trigger's) names the primary index's fields. Bind reads
+  // this again for each further record.
   FIndexInfo = TIndexInfo::OfCursor(*FHandle, true);
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  FPosition = 0;
+  // The first gmNext steps onto the record.
+  FPosition = kBeforeRecord;
 }
 
 void TKELVORRecordDataSet::InternalClose() {
@@ -93,16 +126,16 @@
 
 TGetResult TKELVORRecordDataSet::GetRecord(platform::TRecordBuffer, TGetMode GetMode, bool) {
   if (FHandle == nullptr) return TGetResult::grError;
-  // FPosition is 0 before the record, 1 on it and 2 after it. From 0, gmNext gives 1 and grOK, a
-  // second gives 2 and grEOF, a third stays at 2, and gmPrior then returns to 1. Nothing is
-  // copied, as the ring already holds the engine's buffer.
+  // From before the record, gmNext steps onto it and gives grOK, a second steps past it and gives
+  // grEOF, a third stays there, and gmPrior then returns to the record. Nothing is copied, as the
+  // ring already holds the engine's buffer.
   switch (GetMode) {
     case TGetMode::gmCurrent: break;
-    case TGetMode::gmNext: FPosition = std::min(FPosition + 1, 2); break;
-    case TGetMode::gmPrior: FPosition = std::max(FPosition - 1, 0); break;
+    case TGetMode::gmNext: FPosition = std::min(FPosition + 1, kAfterRecord); break;
+    case TGetMode::gmPrior: FPosition = std::max(FPosition - 1, kBeforeRecord); break;
   }
-  if (FPosition < 1) return TGetResult::grBOF;
-  if (FPosition > 1) return TGetResult::grEOF;
+  if (FPosition < kOnRecord) return TGetResult::grBOF;
+  if (FPosition > kOnRecord) return TGetResult::grEOF;
   return TGetResult::grOK;
 }
 
